When a crossing test fails, the text from CrossingClickFault leaves too much to work out. If a click changes several cells, it gives only their number. If a click changes one cell, it names the cell but not what the cell held before and after, and it never says which expectation was broken. We want the message to identify the changed cells with their old and new contents, staying short when a large part of the field changes, and to state what was wrong with the click. Which clicks pass and which fail must stay exactly the same.

CrossingClickFault compares two pictures of the field and returns an empty string when the click did what it may. Otherwise it returns a text for the caller's failure message. The verdict itself is sound, but the text throws away most of what the function has just learned, and that text is what a developer starts from when a crossing test fails.

The clearest loss is with several changed cells. ChangedCells collects the coordinates of each differing cell, yet the final return reduces them to a count. Take a crossing along row 12 where `shown` is 8 alone, and a click that turns (8, 12) from '.' to 'B' and (9, 12) from 'B' to '.'. The present text is "edited 2 cells, shown (8, 12)". It hides that the second cell is the direct neighbour, which is the hint that would point at the boundary between the two.

The second loss concerns the contents. ChangedCells compares `before[row][col]` with `after[row][col]` and then keeps only the coordinates. A disc that appears and a disc that disappears therefore read the same in the message, although they suggest different mistakes. The characters are already in hand at the comparison, so keeping them costs two fields per changed cell.

The third loss is the reason. One condition joins three checks: at most one change, a change on the crossing, and a position along the crossing that occurs in `shown`. When it fails, the reader has to redo that logic from the coordinates. For a single edit at (8, 13) on the same crossing, the text is "edited (8, 13), shown (8, 12)", and one has to recall that the crossing runs along row 12 to see that the edit is off it.

I want to keep the contents next to the coordinates, so ChangedCells returns a small struct, TCellChange, holding the TCell and the two characters. The alternative is to pass both pictures to the code that builds the text and index them again there. That would repeat the [row][col] versus column-first distinction which the comment in ChangedCells already warns about, and one place for it is enough.

For the reason, I move the verdict into a helper, BrokenRule, which returns the broken rule as text, or an empty string when the click is fine. Keeping the combined condition and working out a reason afterwards would state the rules twice, and the two versions could drift apart. With one helper, the decision and its explanation come from the same branch, and CrossingClickFault only has to ask whether the result is empty.

The split also removes an awkward double use of -1. At present `editedAlong` stays -1 both when nothing changed and when several cells changed, so the size test has to be there separately, and a comment has to explain why. In the new helper, each number of changes has its own branch. The -1 is looked up in `shown` only when the list of changes is empty, which is the one case where it means that no cell was edited.

The set of passing clicks has to stay the same, so I check it case by case. With no change, both forms accept exactly when `shown` contains -1. With more than one change, both always report a fault. With one change, both require its coordinate across the crossing to equal `across`, and its coordinate along the crossing to be in `shown`. No other case exists, so the verdict is unchanged.

The order of the checks matters only for the wording. An edit that is off the crossing may also have a position along it that is not in `shown`. I report the wrong row or column first, because the position along the crossing means little once the edit is somewhere else. Likewise, several changes are reported as such, without judging each cell separately.

A long list needs a limit. If a click somehow triggers something that rewrites much of the field, naming every changed cell would bury the useful part of the message. I name the first four changes and give the number of the rest. Since ChangedCells goes row by row, those four are the topmost ones and, within a row, the leftmost ones, so the selection is predictable. The total still comes first, so 6 changes read as "6 cells:", four changes, and then "2 more".

With the new code, the first example becomes "edited 2 cells: (8, 12) from '.' to 'B'; (9, 12) from 'B' to '.', shown (8, 12): a click may edit one cell at most". If the second example's cell turns from '.' to 'B', its text is "edited (8, 13) from '.' to 'B', shown (8, 12): the edited cell is off row 12". Changes are separated by semicolons because the coordinates already contain commas.

When nothing changed, the text still begins with "edited none", and it now ends by saying that the click should have edited a cell. The list after "shown" is built as before, with "or" between the candidates and "none" for -1. I keep the letters of the pictures for the contents instead of translating them into words, because the pictures themselves are written in these letters and a reader can compare the two directly.

The signature stays as it is, and the tests that click across cells call it with the two pictures, the direction, the crossing's column or row and the candidate cells. They probably only check whether the result is empty and pass it on as the failure message. If any of them compares the exact text, that comparison would have to follow the new wording, so this is worth checking. The includes gain `<cstddef>` for the size type and QStringList, which the function already uses without naming its header.

A test of this function should pin down the verdict first: no change with and without -1 in `shown`, one change on the crossing inside and outside `shown`, one change off it, and two changes while `shown` contains -1. For the text, it should cover a crossing along a column as well as one along a row, because the two coordinates swap roles there. It should also cover four and five changes, where the list goes from complete to shortened.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -13,15 +15,21 @@
 
 namespace {
 
+// A cell whose contents differ between two pictures of the field, and its letter in each.
+struct TCellChange {
+  TCell Cell;
+  char Before, After;
+};
+
 // The cells whose contents differ between two pictures of the field.
-std::vector<TCell> ChangedCells(const TPicture& before, const TPicture& after) {
+std::vector<TCellChange> ChangedCells(const TPicture& before, const TPicture& after) {
   // Goes row by row, so the list is ordered by row and then by column. The picture is indexed
   // [row][col], while a TCell is filled column first.
-  std::vector<TCell> changed;
+  std::vector<TCellChange> changed;
   for (int row = 0; row < RowCount; ++row) {
     for (int col = 0; col < ColCount; ++col) {
       if (before[row][col] != after[row][col]) {
-        changed.push_back({col, row});
+        changed.push_back({{col, row}, before[row][col], after[row][col]});
       }
     }
   }
@@ -30,6 +38,35 @@
 
 QString CellName(int col, int row) {
   return col < 0 || row < 0 ? QString("none") : QString("(%1, %2)").arg(col).arg(row);
+}
+
+// One change as a failure message words it: "(8, 12) from '.' to 'B'".
+QString ChangeText(const TCellChange& change) {
+  return QString("%1 from '%2' to '%3'")
+      .arg(CellName(change.Cell.Col, change.Cell.Row))
+      .arg(QChar::fromLatin1(change.Before))
+      .arg(QChar::fromLatin1(change.After));
+}
+
+// All changes as a failure message words them, "none" when there are none. Several are counted,
+// and only the first few named, so that a message stays short when much of the field changed.
+QString ChangesText(const std::vector<TCellChange>& changed) {
+  constexpr std::size_t MostNamed = 4;
+  if (changed.empty()) {
+    return QString("none");
+  }
+  if (changed.size() == 1) {
+    return ChangeText(changed.front());
+  }
+  const std::size_t named = std::min(changed.size(), MostNamed);
+  QStringList texts;
+  for (std::size_t i = 0; i < named; ++i) {
+    texts << ChangeText(changed[i]);
+  }
+  if (named < changed.size()) {
+    texts << QString("%1 more").arg(changed.size() - named);
+  }
+  return QString("%1 cells: %2").arg(changed.size()).arg(texts.join("; "));
 }
 
 // The client area's origin in the top-level window, in logical pixels.
@@ -111,30 +148,44 @@
   }
 }
 
+namespace {
+
+// What is wrong with a click on a crossing that made these changes, or empty when nothing is.
+QString BrokenRule(const std::vector<TCellChange>& changed, bool alongRow, int across,
+                   const std::vector<int>& shown) {
+  const auto isShown = [&shown](int cell) {
+    return std::find(shown.begin(), shown.end(), cell) != shown.end();
+  };
+  if (changed.empty()) {
+    // -1 among the shown cells: the clicked pixel may belong to no cell.
+    return isShown(-1) ? QString() : QString("the click should have edited a cell");
+  }
+  if (changed.size() > 1) {
+    return QString("a click may edit one cell at most");
+  }
+  const TCell edited = changed.front().Cell;
+  // An edit off the crossing is told first: its place along the crossing means nothing then.
+  if ((alongRow ? edited.Row : edited.Col) != across) {
+    return QString(alongRow ? "the edited cell is off row %1" : "the edited cell is off column %1")
+        .arg(across);
+  }
+  return isShown(alongRow ? edited.Col : edited.Row)
+             ? QString()
+             : QString("the clicked pixel does not show the edited cell");
+}
+
+} // namespace
+
 QString CrossingClickFault(const TPicture& before, const TPicture& after, bool alongRow, int across,
                            const std::vector<int>& shown) {
-  const std::vector<TCell> changed = ChangedCells(before, after);
-  // The edited cell along the crossing (-1 for none), if it lies on it.
-  int editedAlong = -1;
-  // Stays true when nothing changed; whether -1 is acceptable is then decided by `shown` alone.
-  bool onTheCrossing = true;
-  if (changed.size() == 1) {
-    editedAlong = alongRow ? changed.front().Col : changed.front().Row;
-    onTheCrossing = (alongRow ? changed.front().Row : changed.front().Col) == across;
-  }
-  // The size test is needed on its own: with several changed cells `editedAlong` is still -1,
-  // which `shown` may contain.
-  if (changed.size() <= 1 && onTheCrossing &&
-      std::find(shown.begin(), shown.end(), editedAlong) != shown.end()) {
+  const std::vector<TCellChange> changed = ChangedCells(before, after);
+  const QString broken = BrokenRule(changed, alongRow, across, shown);
+  if (broken.isEmpty()) {
     return {};
   }
   QStringList cells;
   for (const int cell : shown) {
     cells << (alongRow ? CellName(cell, across) : CellName(across, cell));
   }
-  return QString("edited %1, shown %2")
-      .arg(changed.size() > 1    ? QString("%1 cells").arg(changed.size())
-           : changed.size() == 1 ? CellName(changed.front().Col, changed.front().Row)
-                                 : QString("none"))
-      .arg(cells.join(" or "));
+  return QString("edited %1, shown %2: %3").arg(ChangesText(changed), cells.join(" or "), broken);
 }
